When the window manager does not handle activation, activating a window that is nested inside another, such as a window manager's frame, can leave it covered by other applications. The top-level window that holds it should come forward too, with the keyboard focus still going to the given window.

When `_NET_SUPPORTED` does not list `_NET_ACTIVE_WINDOW`, `activate` does the work itself: it sends one `xcb_configure_window_checked` with `XCB_STACK_MODE_ABOVE` for the given window and then focuses it. In X11 the stacking order applies only among siblings. If the window is a direct child of the root, that raises it above the other applications. If it sits inside another window, it only moves to the top within its parent, and the parent stays where it was. The handle can well be such a window, because `frontmostApplication` may start from the input focus and stops at the first window with a WM_CLASS class, which a reparenting window manager places inside a frame.

I therefore walk up with `x_.parent` until the next parent is the root, and raise the window reached there before the existing raise. I considered raising each ancestor on the way, but that would also reorder siblings inside the application's own window tree, which nobody asks for. Changing the handle to the top-level window would be worse, since the focus must go to the window the caller passed. The window manager path returns earlier and needs no change. The comment at the top of the file says that only the window itself is raised, so it has to change too.

Take window 0x400007 inside frame 0x200010, with another application's frame 0x200020 stacked above it. Today only 0x400007 is raised and focused, so it has the keyboard while 0x200020 still covers it. With the walk, `topLevel` becomes 0x200010, which is raised first; then 0x400007 is raised and focused as before. For a window directly below the root, `topLevel` stays equal to `window`, so the raise and focus requests are the same as today, after one extra parent query.

If a parent query yields nothing because a window has vanished, the walk stops at the last window it reached, and the requests that follow have their errors consumed by `succeeded`. `maxAncestors` bounds the loop. A window manager that redirects requests on the root's children may still decide about the raise of the frame itself. A test on a bare X server should pin down that the parent of a nested window ends up above an overlapping sibling, and that the input focus is on the nested window.

@@ -3,8 +3,8 @@
  * frontmostApplication starts at the EWMH active window, falls back to the input focus, and then
  * walks up through the parents to the first window with a WM_CLASS class. activate asks the window
  * manager through a _NET_ACTIVE_WINDOW client message when the root's _NET_SUPPORTED lists that
- * atom; otherwise it raises and focuses the window itself. The results of its checked requests are
- * waited for, then ignored.
+ * atom; otherwise it raises the top-level window that holds the given one, then raises and focuses
+ * the given window itself. The results of its checked requests are waited for, then ignored.
  */
 #include "platform/linux/XcbWorkspace.h"
 
@@ -78,6 +78,19 @@
         return;
     }
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    // Stacking orders siblings only, so a window nested in another, such as a window manager's
+    // frame, needs its ancestor directly below the root raised as well.
+    xcb_window_t topLevel = window;
+    for (int depth = 0; depth < maxAncestors; ++depth) {
+        const auto parent = x_.parent(topLevel);
+        if (!parent || *parent == XCB_WINDOW_NONE || *parent == x_.root())
+            break;
+        topLevel = *parent;
+    }
+    if (topLevel != window) {
+        x_.succeeded(
+            xcb_configure_window_checked(x_.get(), topLevel, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+    }
     // The window is raised before it takes the focus; if it vanishes, the focus reverts to its
     // parent.
     x_.succeeded(
